A single throughput measurement says little, because one slow moment on the machine or the network shifts it, and repeating it means running the program again and comparing by eye. The pair command does repeat, but leaves a list of lines and no overall result. Let throughput take an optional number of runs, numbering them when there are several. After several runs, both commands should report the smallest, median and largest value of their time, rate and CPU figures, and pair also those of the updater's time minus the bare loop's. Output for one run stays as it is.

Throughput measures one download and prints four figures: ms, bytes, mbps and cpu_seconds. It accepts only a URL, so the result is always one sample. The time runs from the click to the moment the button shows its final text, and it therefore includes whatever else the machine and the server are doing. Whoever compares two builds with one sample each cannot tell a real change from an unlucky run.

The pair command is half way there. Pairs loops from 1 to runs, and every Pair prints its own line with bare_ms, updater_ms, last_byte_to_ready_ms and bare_close_ms. After the loop it simply returns 0. The figures exist only as printed text, so the reader has to copy the columns elsewhere to get a median. The purpose of a pair is to compare the updater with the bare loop under the same conditions, and yet that comparison is never printed.

What both commands lack is the same: somewhere to keep a figure's value from each run, and a way to summarise those values. I add a small class, Series, which holds a key, a number of decimals and the values. Its PrintSummary prints KEY_min, KEY_median and KEY_max, one per line, which fits the "key value" format that the comment at the top of the program promises.

I choose the median over the mean because these times have a one-sided error: interference can make a run much slower, but hardly much faster. One run that stalls for several seconds would pull a mean along, while the median barely moves. The minimum and the maximum go beside it so that the spread stays visible. A standard deviation would suggest more precision than a handful of runs can support.

The difference within a pair has to be collected pair by pair, and cannot be derived from the two medians afterwards. Suppose three pairs give bare_ms 900, 950 and 1400, and updater_ms 940, 985 and 1445. Today that prints three lines and stops. The medians are 950 and 985, which are 35 apart, but the differences are 40, 35 and 45, and their median is 40. With the new lines the summary contains bare_ms_median 950.0, updater_ms_median 985.0 and updater_minus_bare_ms_median 40.0. The last one is the figure that pairing exists to give.

That difference needs care with types. bareMs, start and end are DWORD, which is unsigned, so subtracting the larger from the smaller would wrap to about four billion. The updater can be faster than the bare loop in a given pair, so both durations are converted to double before the subtraction, and a negative result prints as a negative number. I prefer the difference to a ratio, because a ratio would divide by bareMs, which could be 0 for a tiny file given the coarse steps of GetTickCount.

For an even number of runs the median is the mean of the two middle values. Two throughput runs of 800 and 811 ms give ms_median 805.5, and this is why the millisecond series print one decimal although each reading is a whole number. mbps keeps two decimals and cpu_seconds three, the same precision as in the lines for each run.

With fewer than two values PrintSummary prints nothing. One value would only be repeated three times, and the silence also keeps the output of a plain throughput call, or of pair with a count of 1, exactly as it is now. Anything that reads those lines keeps working. A pair call with a larger count does get extra lines at its end, but the lines beginning with "pair" keep their format and order.

To repeat throughput I turn the present function body into ThroughputRun, which returns false where the old one returned 1, and let Throughput own the loop. Run is a local variable of ThroughputRun, so each repetition gets its own Run object, just as each Pair does. Putting the loop inside the existing body would have meant resetting the directory, the updater process and the window by hand. When there are several runs, each one is introduced by a line "run N", because otherwise the same four keys would follow one another with nothing to show where a run begins.

The bytes figure stays in the lines for each run but gets no series. It is the size of the installed file, so for one URL it should be the same every time, and a median of it would tell nobody anything. In pair I do summarise last_byte_to_ready_ms and bare_close_ms, since both are times that vary from pair to pair, and the second helps to explain the first.

A failure ends the command at once with exit code 1, as it does today, and no summary is printed. I considered summarising the runs that had succeeded, but a summary of fewer runs than were asked for is easily mistaken for a complete one. The finished runs are still on the output. Throughput now flushes after each run, as Pair already does, so those lines arrive promptly even when the output goes to a pipe.

The run count is read with std::atoi, in the same way as for pair. A count that reads as 0 or less gives no runs, no summary and exit code 0, which matches what pair does now, and I leave that alone so that the two commands agree. Without a count, throughput runs once. One more value deserves a thought: the CPU reading is probably a negative marker when the system refuses it. Such a value would show up as cpu_seconds_min, and I find that better than dropping it quietly.

The words around the code have to follow. The comment at the top must describe the optional count and the summary keys, including updater_minus_bare_ms, and the usage text must show the count in brackets. The comment above Pair should say that the figures are also added to the series. Beyond that, only <algorithm> for std::sort and <vector> are new, both from the standard library.

This is a measuring program, so most of the checking is done by running it. One throughput run must print its four lines and nothing more, and two runs must print "run 1", "run 2" and then nine summary lines. Three pairs must end with fifteen summary lines. If Series were ever tested directly, the cases to pin down would be an odd count, an even count, values added out of order, a negative value, and a single value that prints nothing.

@@ -1,7 +1,11 @@
 // Figures of the real updater, measured from outside as the test driver sees it. Prints one
-// "key value" line per figure.
+// "key value" line per figure. Several runs of throughput or pair end with a summary: the lines
+// KEY_min, KEY_median and KEY_max for each time, rate and CPU figure, and for pair also for
+// updater_minus_bare_ms, the difference within each pair.
 //
-//   update_bench throughput URL     click to "启动软件": ms, MB/s, the updater's CPU seconds
+//   update_bench throughput URL [RUNS]
+//                                   click to "启动软件": ms, MB/s, the updater's CPU seconds;
+//                                   RUNS times, or once when RUNS is not given
 //   update_bench pair URL RUNS      RUNS pairs, alternating: the bare WinINet loop, then the
 //                                   updater from the click to an enabled "启动软件", the old
 //                                   application running in the run directory for both
@@ -12,10 +16,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/download/bare_wininet.h"
 #include "tests/driver/driver.h"
@@ -96,9 +102,52 @@
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-int Throughput(const char* url) {
+// The values of one figure over the runs of a command.
+class Series {
+ public:
+  Series(const char* key, int decimals) : key_(key), decimals_(decimals) {}
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Prints the smallest, the median and the largest value, one line each. Nothing for fewer
+  // than two values: a single run's own line already says it all.
+  void PrintSummary() const {
+    if (values_.size() < 2) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 != 0;
+    PrintLine("min", sorted.front());
+    PrintLine("median", odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+    PrintLine("max", sorted.back());
+  }
+
+ private:
+  void PrintLine(const char* what, double value) const {
+    std::printf("%s_%s %.*f\n", key_, what, decimals_, value);
+  }
+
+  const char* key_;
+  int decimals_;
+  std::vector<double> values_;
+};
+
+struct ThroughputSeries {
+  Series ms{"ms", 1};
+  Series mbps{"mbps", 2};
+  Series cpuSeconds{"cpu_seconds", 3};
+
+  void PrintSummary() const {
+    ms.PrintSummary();
+    mbps.PrintSummary();
+    cpuSeconds.PrintSummary();
+  }
+};
+
+// One download: prints its figures and adds them to series.
+bool ThroughputRun(const char* url, ThroughputSeries& series) {
   Run run;
-  if (!run.StartWaiting(url)) return 1;
+  if (!run.StartWaiting(url)) return false;
   HWND button = run.Control(ui::按钮2);
   const DWORD start = GetTickCount();
   driver::Click(button);
@@ -109,10 +158,26 @@
   run.Leave();
   if (!installed) {
     std::puts("error not installed");
-    return 1;
-  }
+    return false;
+  }
+  const double mbps = bytes / 1048576.0 / (ms / 1000.0);
   std::printf("ms %lu\nbytes %llu\nmbps %.2f\ncpu_seconds %.3f\n", static_cast<unsigned long>(ms),
-              static_cast<unsigned long long>(bytes), bytes / 1048576.0 / (ms / 1000.0), cpu);
+              static_cast<unsigned long long>(bytes), mbps, cpu);
+  std::fflush(stdout);
+  series.ms.Add(ms);
+  series.mbps.Add(mbps);
+  series.cpuSeconds.Add(cpu);
+  return true;
+}
+
+int Throughput(const char* url, int runs) {
+  ThroughputSeries series;
+  for (int number = 1; number <= runs; ++number) {
+    // The keys repeat with every run, so several runs are told apart by a line before each.
+    if (runs > 1) std::printf("run %d\n", number);
+    if (!ThroughputRun(url, series)) return 1;
+  }
+  series.PrintSummary();
   return 0;
 }
 
@@ -131,10 +196,29 @@
   return IsWindowEnabled(button) && driver::ReadText(button) == "启动软件";
 }
 
+struct PairSeries {
+  Series bare{"bare_ms", 1};
+  Series updater{"updater_ms", 1};
+  // Taken within each pair, whose two halves ran under the same conditions; the difference of
+  // the two medians would mix different pairs.
+  Series difference{"updater_minus_bare_ms", 1};
+  Series lastByteToReady{"last_byte_to_ready_ms", 1};
+  Series bareClose{"bare_close_ms", 1};
+
+  void PrintSummary() const {
+    bare.PrintSummary();
+    updater.PrintSummary();
+    difference.PrintSummary();
+    lastByteToReady.PrintSummary();
+    bareClose.PrintSummary();
+  }
+};
+
 // One pair: the bare loop, then the updater, with the same old application running. Prints
 // "pair N bare_ms B updater_ms U last_byte_to_ready_ms L bare_close_ms C" (C: the time the bare
-// loop's file took to close, which the file system spends on it, for the updater's file too).
-bool Pair(const char* url, int number) {
+// loop's file took to close, which the file system spends on it, for the updater's file too)
+// and adds the figures to series.
+bool Pair(const char* url, int number, PairSeries& series) {
   Run run;
   run.Prepare(Run::HandOff(url));
   if (!run.StartApplication()) return std::puts("error the application did not start"), false;
@@ -166,13 +250,23 @@
               static_cast<unsigned long>(bareMs), static_cast<unsigned long>(end - start),
               static_cast<unsigned long>(end - lastByte), static_cast<unsigned long>(bare.closeMs));
   std::fflush(stdout);
+  const double bareTime = bareMs;
+  const double updaterTime = end - start;
+  series.bare.Add(bareTime);
+  series.updater.Add(updaterTime);
+  // Subtracted as doubles: negative when the updater was the faster one.
+  series.difference.Add(updaterTime - bareTime);
+  series.lastByteToReady.Add(end - lastByte);
+  series.bareClose.Add(bare.closeMs);
   return true;
 }
 
 int Pairs(const char* url, int runs) {
+  PairSeries series;
   for (int number = 1; number <= runs; ++number) {
-    if (!Pair(url, number)) return 1;
-  }
+    if (!Pair(url, number, series)) return 1;
+  }
+  series.PrintSummary();
   return 0;
 }
 
@@ -245,11 +339,11 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "throughput" && argc > 2) return Throughput(argv[2]);
+  if (what == "throughput" && argc > 2) return Throughput(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (what == "memory" && argc > 2) return Memory(argv[2]);
   if (what == "pair" && argc > 3) return Pairs(argv[2], std::atoi(argv[3]));
   if (what == "startup") return Startup();
   if (what == "baseline") return Baseline();
-  std::fputs("usage: update_bench throughput URL | pair URL RUNS | memory URL | startup\n", stderr);
+  std::fputs("usage: update_bench throughput URL [RUNS] | pair URL RUNS | memory URL | startup\n", stderr);
   return 2;
 }
